Looking up a program whose entry in the program-name file was never filled currently counts as found and yields blank names and a blank title. Treat such an entry like a missing one, so that callers keep the title they already have.

ReadProgramNameRecord returns false in two cases: the code gives no number above 64, or ReadRecord fails. Whatever ReadRecord delivers otherwise is decoded into record, and the function returns true. That is too generous for a direct-access file. A record number between two written records can be read without an error even though nobody ever stored anything there, and its NULs or blanks decode to three blank texts. The caller is told that the program has a record, and its own ProgramNameRecord is overwritten with blanks.

Take "K.100", which stands for record 36, and assume that record 36 is unfilled. Today the call returns true and record holds a blank name1, name2 and title. With the check in place it returns false and record keeps what the caller put in it. "K.734" reads record 670, and if that is filled the result is the same as today. In Pronl, a false result already leads to the kPastEnd status and an early return, and the comment there promises that a program without a record keeps its own title. An unfilled record currently slips past that branch, so the blank title probably replaces the caller's text.

I put the test in ReadProgramNameRecord rather than in Pronl, because the question of whether a program has a record belongs to the lookup. The batch driver also keeps this function's result in a variable named found, so a check in Pronl alone would leave it with the wrong answer. Decoding stays a pure conversion, and the new test only looks at its result. I decode into a local value first, because writing to record before the test would break the promise that it stays unchanged on false.

An entry counts as unfilled only when name1, name2 and title are all blank. If just one of them is set, somebody has written the record, and it must still be found even with a blank title. Callers that look at the status will now see a failure for unfilled entries, the same outcome as for a number past the end of the file. A test should write records on both sides of a gap, look up the gap through ReadProgramNameRecord and Pronl, and check the false result, the kPastEnd status and the untouched record and title. It should also cover a record with only name2 set, which is still found.

@@ -31,6 +31,12 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A direct-access file can also be read at a record between two written ones that nobody filled.
+// Its NULs or blanks decode to three blank texts; a record with any of them set was written.
+bool IsUnfilled(const ProgramNameRecord& r) {
+  return r.name1.blank() && r.name2.blank() && r.title.blank();
+}
 
 // Opens "pronamew" of the work folder and reads the program's record.
 bool ProgramRecord(std::int32_t channel, std::string_view code, ProgramNameRecord& r, bool optional) {
@@ -85,13 +91,17 @@
 }
 
 // Records start with program 65, so the number less 64 is the record: "K.734" reads record 670.
-// Numbers up to 64 have no record and return false, with record unchanged.
+// Numbers up to 64 have no record and return false, with record unchanged. A record that was never
+// filled counts as missing in the same way.
 bool ReadProgramNameRecord(std::int32_t channel, std::string_view code, ProgramNameRecord& record) {
   const auto n = ProgramNumber(code);
   if (!n || *n - 64 < 1) return false;
   std::string rec;
   if (!ReadRecord(channel, *n - 64, rec).ok()) return false;
-  record = DecodeProgramNameRecord(rec);
+  // Decoded into a local first, so that record stays as it was when the entry is unfilled.
+  const ProgramNameRecord decoded = DecodeProgramNameRecord(rec);
+  if (IsUnfilled(decoded)) return false;
+  record = decoded;
   return true;
 }
 
@@ -102,7 +112,7 @@
   }
   ProgramNameRecord r;
   if (!ReadProgramNameRecord(channel, code, r)) {
-    // A program without a record keeps its own title.
+    // A program without a record, or with one that was never filled, keeps its own title.
     status = static_cast<std::int32_t>(IoCode::kPastEnd);
     return;
   }
